Program lookups happen while drawing, yet the program cache's hash table may become as full as it has buckets, and it grows step by step during first load. Storing a new program also searches the table twice. Cut this overhead without changing results or reference counts.

The constructor sets max_load_factor(1.0f), which is already the default for std::unordered_map, so it tunes nothing. The table starts small and rehashes several times as the built-in programs go in. Once filled, it may hold as many entries as buckets. The stencil code and the debug drawers fetch programs from this cache by string key, probably during drawing, so long bucket chains cost time there. Storing a program has its own waste: find hashes the key and searches, and when the key is absent, emplace hashes it and searches again.

I want a maximum load factor of 0.5, followed by reserve(kProgramKindCount). The order matters, because reserve derives the bucket count from the load factor in force when it is called. ProgramKind has 36 kinds, so the present limit allows 36 entries in as few as 36 buckets, while the new settings give at least 72 from the start. Reserving alone at a factor of 1.0 would stop the rehashing but could leave the table nearly full, which does not help lookups. The price is a few hundred bytes of extra buckets in a single process-wide object.

For storing, try_emplace does the search and the insertion in one call, and it leaves an existing entry untouched. For a new key such as "Custom", the present code searches once in find and again in emplace; the new code searches once. If "Custom" already holds program A and B arrives, B is retained, try_emplace reports that nothing was added, A is released and B takes the slot, exactly as now. Storing A again under its own key still takes its count from 1 to 2 and back to 1, because retain stays ahead of release.

A test should pin down those three cases through getReferenceCount, getGLProgram and size: a new key, a replacement, and the same program stored twice. The gain is modest, since compiling shaders probably dominates the first load, but it costs no extra state.

@@ -146,7 +146,11 @@
 
 GLProgramCache::GLProgramCache()
 {
-    _programs.max_load_factor(1.0f);
+    // Programs are looked up by key while drawing, so at least half of the buckets stay spare to
+    // keep the chains short. The load factor is set first because reserve computes the bucket
+    // count from it. With room for every built-in program the first load does not rehash.
+    _programs.max_load_factor(0.5f);
+    _programs.reserve(kProgramKindCount);
 }
 
 GLProgramCache::~GLProgramCache()
@@ -281,12 +285,11 @@
     // the map as sole owner the count goes 1, 2, 1; releasing first would take it to 0 and destroy
     // the program.
     program->retain();
-    auto found = _programs.find(key);
-    if (found != _programs.end()) {
-        found->second->release();
-        found->second = program;
-    } else {
-        _programs.emplace(key, program);
+    // One search either inserts the program or finds the entry that has to be replaced.
+    const auto [entry, added] = _programs.try_emplace(key, program);
+    if (!added) {
+        entry->second->release();
+        entry->second = program;
     }
 }
 
